The reader tests say too little about character formats when a document is incomplete or wrong. The check on broken font and colour tables compares only the text, and the check on out-of-range numbers looks only at the last run's size. A reader that kept the old colour or font after a missing table entry could go unnoticed. Please cover the formats themselves: font and colour numbers missing from the tables, colour 0, switching italic off, \plain inside a group, and the limits of \fs. Reader behaviour stays as it is.

The reader has two jobs: recover the text, and give each run its face, size, colour, bold and italic. The check on broken tables goes through textOf, which returns the document's plain text, so it confirms that "t" survives and says nothing about how that "t" is formatted. The header for the reader does promise something here: a font missing from the table gives the default font, and a colour missing from it gives black.

The gap matters because a wrong fallback is quiet. With the broken-table input, which ends in \f7\cf9 t, a reader that left some stale colour on the run would still return "t" and pass. I want that input to yield exactly one run with text "t", colour 0 and size 24. The size is 24 half points because the document has no \fs, and RTF's own default is 12 pt. I leave the face out of this particular check, since the font table there is damaged and which name should survive from it is a separate question.

For the fallback rules proper I prefer sound tables, where the expected result is unambiguous. A shared opening declares \deff1 with Times as font 0 and Arial as font 1, plus a colour table whose empty first entry is followed by red. Then "\f0\cf1 known\f7\cf9 missing" must give "known" in Times and red, and "missing" in Arial and black. Choosing \deff1 is deliberate: if font 0 were the default, a reader that simply fell back to the first table entry would look correct. Starting from Times and red also exposes a reader that ignores the unknown numbers and keeps the current format.

The same tables serve a few other transitions. \cf0 selects the empty entry and must turn red text black again. \i0 must end italic, with the first of the two spaces after it taken as the delimiter and the second kept, so the second run is " upright". A \plain inside a group must reset bold and size for "two" only; once the group closes, "three" is bold at 30 half points again, like "one".

Sizes need their own cases. The documented range for \fs is 1 to 32767 half points, so \fs1 must stay 1 and \fs32768 must come back as 32767. Zero and negative sizes are less obvious, because one could read the range as clamping them to 1. The existing check on huge numbers expects 32767 on the last run, after \fs-5 and \fs0 have both been seen, so the reader ignores them. I make that explicit there by checking the size of every run, with the run's text in the failure message. I keep the existing assertion on the last run, as a loop over no runs would pass silently.

The small case "\fs30 kept\fs0\b\fs-5 still" pins the same rule at an ordinary size: both runs are 30 half points, and only the second is bold. The \b is there on purpose. Without it the two pieces would share one format, and the result would depend on whether the reader joins equal neighbours, which is not what this case is about.

To compare formats without repeating the read and its error check, I add a helper beside textOf that returns the runs. Like textOf it reports a failed read as a non-fatal failure with the reader's message, and it then returns an empty list, so the comparison fails as well. Extending textOf to describe formats in its string would be the other route, but its callers compare plain text and would all have to change. RtfRun already has equality, so whole lists of runs can be compared directly.

In the broken-table check I assert the number of runs before indexing, so a failed read ends that test instead of reaching into an empty vector. The old text comparison remains as a check on the single run's text. Nothing outside the tests needs to change, because each expectation follows from the documented rules or from checks that already hold.

@@ -41,6 +41,14 @@
     auto doc = readRtf(rtf);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
     return doc.ok() ? doc->plainText() : std::string("<error>");
+}
+
+// Reads the RTF and returns its runs, for checks of formats as well as text; a failed read is
+// reported as in textOf and gives no runs.
+std::vector<RtfRun> runsOf(std::string_view rtf) {
+    auto doc = readRtf(rtf);
+    EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
+    return doc.ok() ? doc->runs : std::vector<RtfRun>{};
 }
 
 // The runs carry braces, backslashes, a tab, newlines, bytes above 0x7F and a face name with a
@@ -118,6 +126,36 @@
     EXPECT_EQ(doc->runs[4], (RtfRun{format("Times", 30, 0x0000FF), " blue\n"}));
     // \plain resets to the default font, 24 half points, colour 0 and neither bold nor italic.
     EXPECT_EQ(doc->runs[5], (RtfRun{format("Arial", 24, 0), "reset\nx\ty"}));
+}
+
+TEST(RtfReader, FormatFallbacksAndLimits) {
+    // The default font is the second one, so falling back to the first entry would show.
+    const std::string tables =
+        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}";
+    // Numbers missing from the tables give the default font and black, not the current format.
+    EXPECT_EQ(runsOf(tables + "\\f0\\cf1 known\\f7\\cf9 missing}"),
+              (std::vector<RtfRun>{{format("Times", 24, 0xFF0000), "known"},
+                                   {format("Arial", 24, 0), "missing"}}));
+    // \cf0 is the empty default entry.
+    EXPECT_EQ(runsOf(tables + "\\cf1 red\\cf0 black}"),
+              (std::vector<RtfRun>{{format("Arial", 24, 0xFF0000), "red"},
+                                   {format("Arial", 24, 0), "black"}}));
+    EXPECT_EQ(runsOf(tables + "\\i slanted\\i0  upright}"),
+              (std::vector<RtfRun>{{format("Arial", 24, 0, false, true), "slanted"},
+                                   {format("Arial", 24, 0), " upright"}}));
+    // \plain holds only to the end of its group.
+    EXPECT_EQ(runsOf(tables + "\\b\\fs30 one{\\plain two}three}"),
+              (std::vector<RtfRun>{{format("Arial", 30, 0, true), "one"},
+                                   {format("Arial", 24, 0), "two"},
+                                   {format("Arial", 30, 0, true), "three"}}));
+    // Sizes are clamped at the top; zero and negative ones are ignored.
+    EXPECT_EQ(runsOf(tables + "\\fs1 least\\fs32768 most}"),
+              (std::vector<RtfRun>{{format("Arial", 1, 0), "least"},
+                                   {format("Arial", 32767, 0), "most"}}));
+    EXPECT_EQ(runsOf(tables + "\\fs30 kept\\fs0\\b\\fs-5 still}"),
+              (std::vector<RtfRun>{{format("Arial", 30, 0), "kept"},
+                                   {format("Arial", 30, 0, true), "still"}}));
 }
 
 TEST(RtfReader, EscapesUnicodeAndSpecialSymbols) {
@@ -281,6 +319,8 @@
     ASSERT_TRUE(huge.ok());
     EXPECT_EQ(huge->plainText(), "abcde");
     EXPECT_EQ(huge->runs.back().format.halfPoints, 32767);
+    // The first \fs is clamped; \fs-5 and \fs0 are ignored, so its size holds throughout.
+    for (const RtfRun& run : huge->runs) EXPECT_EQ(run.format.halfPoints, 32767) << run.text;
     EXPECT_EQ(huge->runs.back().format.colour, 0u);
 
     // The reader stops at the end of the view, not at the end of the buffer.
@@ -295,9 +335,12 @@
     // Unknown destinations and control words are skipped, text around them kept.
     EXPECT_EQ(textOf("{\\rtf1 a{\\*\\unknown {nested {deep}} text}b\\unknownword c}"), "abc");
     // Broken font and colour tables.
-    EXPECT_EQ(
-        textOf("{\\rtf1{\\fonttbl{\\f0 Arial}{\\f1;}\\f2 x{\\colortbl\\red300;;}}\\f7\\cf9 t}"),
-        "t");
+    const auto broken =
+        runsOf("{\\rtf1{\\fonttbl{\\f0 Arial}{\\f1;}\\f2 x{\\colortbl\\red300;;}}\\f7\\cf9 t}");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].text, "t");
+    EXPECT_EQ(broken[0].format.colour, 0u);
+    EXPECT_EQ(broken[0].format.halfPoints, 24);
 }
 
 TEST(Rtf, CrLfForPlainText) {
